The recent file list's tests leave the user's main steps unchecked. No check chooses a menu item and looks at which file it names. The profile round trip uses only plain names such as /t/1.rgn, although commas, quotes and question marks are special in a stored entry. Please cover choosing an item, a menu that fills, shrinks and grows again, paths holding those characters, a smaller list reading a longer stored one, an empty list being written, and shortened paths staying within their limit. Keep the existing checks, because a mistake here opens the wrong file.

The list makes promises at three levels: ordering, storage in the profile, and the menu. The tests check each level, but they stop short of the moment that matters to a user, which is choosing an item and getting the right file. I want to extend them to that point and fill the gaps on the way there, without touching the class.

The menu gap comes from Root. It registers one handler, an update range for commands 100 to 103, so the test can read the texts but cannot see what a choice does. If the item showing /a/b.zlvfilter sent command 100 instead of 101, the texts would still be right and the test would still pass.

I therefore give Root a command range over the same four ids. Its handler records list.GetPath(id - 100), which is the natural way to turn a command of the run back into a file. GetChosen then returns the recorded paths in order. The list is captured by reference in both handlers, so the comment about its lifetime has to speak of handlers in the plural.

To make a choice I call trigger() on the actions in the menu rather than Execute on the manager. Execute would take an id that the test supplies, and so would skip the link between the visible item and its command. The header of CCommandManager says that triggering an action routes the command from the root target, and that link is what I want to pin down.

With /a/b.zlvfilter added first and /a/R&D.zlvfilter second, the menu shows the second as &1 and the first as &2. Triggering position 1 and then position 0 must record /a/b.zlvfilter and then /a/R&D.zlvfilter. The recorded path holds a single ampersand while the menu text holds two, so the check also separates the stored path from its display form.

The same test is the right place to fill the run. I add /home/someone/filters/spring/f.zlvfilter and /a/c.zlvfilter, which takes all four places. The long path is 40 characters and appears as /home/.../f.zlvfilter, but choosing it must still record the whole path. A handler that took its file from the menu text would fail there.

A menu is updated each time it is about to show, so I read the full menu twice and expect the same five texts. A run that was inserted again on each update would show up at once. Then I remove the two newest files and expect two file items before E&xit, and add one more and expect three. After that I remove the added file, so the existing removals start from the same two files as before and the greyed placeholder is still reached the same way.

In the profile, the weak point is the choice of names. The present round trip stores /t/1.rgn, /t/2.rgn and /t/3.rgn, none of which holds a character that the record format treats specially. An entry is a row of tokens separated by commas, and a token with a comma, a quote or a question mark is written in quotes with escapes. All three characters are legal in file names on Linux.

Take /t/red, green.rgn. No present check would notice if it were stored unquoted, in which case the first token read back would be /t/red. With the new test, both the stored entry and the list read from it must equal the full text. I include one name for each special character and one, /t/?",.rgn, that combines them, because escapes tend to break where they meet.

Two more storage cases follow from the header. A list of two places reading three stored files must get /t/3.rgn and /t/2.rgn, and a file added afterwards must push out /t/2.rgn. An empty list of four places that is written must leave four empty entries, since WriteList empties what the list does not fill. Reading them into a list that still holds three paths must then leave it with none.

These tests compare whole runs of entries, so I add a small fixture helper, Entries, that reads numbers 1 to count through the existing Entry. The two present checks that spell out Entry(1), Entry(2) and so on can use it too. The second of them looks at three entries today; I let it look at four, which is stricter, because the fourth place must read as empty as well.

For ShortenPath I prefer a property over more fixed results. The header says that the result is the file name with as much of the folder's start as fits, but it does not spell out which folders survive at a given limit. So for limits from 8 to 39 on the 40-character path, I check that the result ends with f.zlvfilter and is either that bare name or no longer than the limit. This covers limits below the 11 characters of the name without fixing a choice that the header leaves open.

The ordering test gets a few small checks. A new list reports its size of 3 and gives an empty path for index 0. After the empty path is added, the count alone would not notice an entry being replaced or moved, so I compare the whole list with /t/b.rgn, the current folder's file and /t/a.rgn. The indexes -1 and 3 must give an empty path, which is how GetPath in the header is written.

Nothing outside the tests has to change, and no new header is needed. The one assumption I rely on is that the manager's action runs its command directly inside trigger(), which its description suggests and which is probably so. The opening comment should also say that the menu level now covers the files behind the items.

@@ -1,8 +1,8 @@
 /*
  * Tests the recent file list at three levels: the pure path and ordering rules, the round trip
- * through the profile, and the items a menu shows after a command update. The menu test needs a
- * command target, a manager and a host widget, because the list reaches its menu only through the
- * update handler of the placeholder's command.
+ * through the profile, and the items a menu shows after a command update together with the files
+ * they stand for when chosen. The menu test needs a command target, a manager and a host widget,
+ * because the list reaches its menu only through the update handler of the placeholder's command.
  */
 #include "mfcx/widgets/RecentFileList.h"
 
@@ -42,9 +42,24 @@
             << c.path;
 }
 
+TEST(RecentFileList, ShortenedPathsFitTheLimitOrAreTheBareName)
+{
+    const QString path = u"/home/someone/filters/spring/f.zlvfilter"_s;
+    const QString name = u"f.zlvfilter"_s;
+    // From below the 11 characters of the name up to one short of the 40 of the path.
+    for (int limit = 8; limit < path.size(); ++limit)
+    {
+        const QString shown = mfcx::CRecentFileList::ShortenPath(path, limit);
+        EXPECT_TRUE(shown.endsWith(name)) << limit << ": " << shown.toStdString();
+        EXPECT_TRUE(shown == name || shown.size() <= limit) << limit << ": " << shown.toStdString();
+    }
+}
+
 TEST(RecentFileList, AddKeepsOneAbsoluteEntryPerFileNewestFirstUpToTheSize)
 {
     mfcx::CRecentFileList list(100, u"Recent Files"_s, u"File%d"_s, 3, 30);
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.GetPath(0), QString()) << "a new list names no file";
     list.Add(u"/t/a.rgn"_s);
     list.Add(u"/t/A.rgn"_s); // another file where names keep their case
     EXPECT_EQ(list.GetPaths(), (QStringList{u"/t/A.rgn"_s, u"/t/a.rgn"_s}));
@@ -62,6 +77,10 @@
     list.Add(u"/t/b.rgn"_s); // the oldest drops off
     EXPECT_EQ(list.GetPaths(), (QStringList{u"/t/b.rgn"_s, current, u"/t/a.rgn"_s}));
     list.Add(QString());
+    // The empty path left the entries and their order alone; an index outside them names no file.
+    EXPECT_EQ(list.GetPaths(), (QStringList{u"/t/b.rgn"_s, current, u"/t/a.rgn"_s}));
+    EXPECT_EQ(list.GetPath(-1), QString());
+    EXPECT_EQ(list.GetPath(3), QString());
     EXPECT_EQ(list.GetCount(), 3);
 }
 
@@ -74,6 +93,14 @@
     {
         return pmx::CProfilePrivate(u"Recent Files"_s).GetString(u"File%1"_s.arg(number), QString(), false);
     }
+    // The entries 1 to count in order; a missing or emptied one reads as an empty text.
+    static QStringList Entries(int count)
+    {
+        QStringList texts;
+        for (int number = 1; number <= count; ++number)
+            texts << Entry(number);
+        return texts;
+    }
     zvtest::CScopedProfile m_profile;
 };
 
@@ -85,7 +112,7 @@
     for (const QString& path : {u"/t/1.rgn"_s, u"/t/2.rgn"_s, u"/t/3.rgn"_s})
         list.Add(path);
     list.WriteList();
-    EXPECT_EQ((QStringList{Entry(1), Entry(2), Entry(3), Entry(4)}),
+    EXPECT_EQ(Entries(4),
               (QStringList{u"/t/3.rgn"_s, u"/t/2.rgn"_s, u"/t/1.rgn"_s, QString()}));
 
     mfcx::CRecentFileList read(100, u"Recent Files"_s, u"File%d"_s, 4, 30);
@@ -98,8 +125,7 @@
     // oldest, to move from File3 to File1.
     list.Remove(0);
     list.WriteList();
-    EXPECT_EQ((QStringList{Entry(1), Entry(2), Entry(3)}),
-              (QStringList{u"/t/1.rgn"_s, QString(), QString()}));
+    EXPECT_EQ(Entries(4), (QStringList{u"/t/1.rgn"_s, QString(), QString(), QString()}));
     // This list still holds three paths, so the check also shows that ReadList starts by clearing
     // it.
     read.ReadList();
@@ -120,15 +146,60 @@
     EXPECT_EQ(gaps.GetPaths(), (QStringList{u"/t/2.rgn"_s, u"/t/3.rgn"_s}));
 }
 
-// Sends the updates of commands 100 to 103, the four places of the list, to UpdateMenu. The
-// handler holds the list by reference, so the list must outlive this object.
+TEST_F(RecentFileSettings, PathsWithTheCharactersOfARecordComeBackWhole)
+{
+    // The profile keeps an entry as tokens separated by commas and quotes a token that holds a
+    // comma, a quote or a question mark. A file name may hold them all.
+    const QStringList paths{u"/t/red, green.rgn"_s, u"/t/\"best\" one.rgn"_s, u"/t/why?.rgn"_s,
+                            u"/t/?\",.rgn"_s};
+    mfcx::CRecentFileList list(100, u"Recent Files"_s, u"File%d"_s, 4, 30);
+    for (const QString& path : paths)
+        list.Add(path);
+    list.WriteList();
+    const QStringList newestFirst{paths[3], paths[2], paths[1], paths[0]};
+    EXPECT_EQ(Entries(4), newestFirst);
+
+    mfcx::CRecentFileList read(100, u"Recent Files"_s, u"File%d"_s, 4, 30);
+    read.ReadList();
+    EXPECT_EQ(read.GetPaths(), newestFirst);
+}
+
+TEST_F(RecentFileSettings, ASmallerListReadsTheNewestAndAnEmptyOneClearsTheEntries)
+{
+    mfcx::CRecentFileList list(100, u"Recent Files"_s, u"File%d"_s, 4, 30);
+    for (const QString& path : {u"/t/1.rgn"_s, u"/t/2.rgn"_s, u"/t/3.rgn"_s})
+        list.Add(path);
+    list.WriteList();
+
+    mfcx::CRecentFileList two(100, u"Recent Files"_s, u"File%d"_s, 2, 30);
+    two.ReadList();
+    EXPECT_EQ(two.GetPaths(), (QStringList{u"/t/3.rgn"_s, u"/t/2.rgn"_s}));
+    // A file added now goes above the ones that were read, and the older of those drops off.
+    two.Add(u"/t/4.rgn"_s);
+    EXPECT_EQ(two.GetPaths(), (QStringList{u"/t/4.rgn"_s, u"/t/3.rgn"_s}));
+
+    const mfcx::CRecentFileList none(100, u"Recent Files"_s, u"File%d"_s, 4, 30);
+    none.WriteList();
+    EXPECT_EQ(Entries(4), (QStringList{QString(), QString(), QString(), QString()}));
+    list.ReadList();
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+// Sends the updates of commands 100 to 103, the four places of the list, to UpdateMenu, and records
+// the path that each chosen command names. The handlers hold the list by reference, so the list must
+// outlive this object.
 class Root : public mfcx::CCmdTarget
 {
 public:
     explicit Root(mfcx::CRecentFileList& list)
     {
         OnUpdateCommandUIRange(100, 103, [&list](mfcx::CCmdUI& ui) { list.UpdateMenu(ui); });
-    }
+        OnCommandRange(100, 103, [this, &list](int id) { m_chosen << list.GetPath(id - 100); });
+    }
+    const QStringList& GetChosen() const { return m_chosen; }
+
+private:
+    QStringList m_chosen;
 };
 
 class RecentMenu : public zvtest::WidgetTest
@@ -157,7 +228,32 @@
     };
     list.Add(u"/a/b.zlvfilter"_s);
     list.Add(u"/a/R&D.zlvfilter"_s);
-    EXPECT_EQ(items(), (QStringList{u"&1 /a/R&&D.zlvfilter"_s, u"&2 /a/b.zlvfilter"_s, u"E&xit"_s}));
+    const QStringList two{u"&1 /a/R&&D.zlvfilter"_s, u"&2 /a/b.zlvfilter"_s, u"E&xit"_s};
+    ASSERT_EQ(items(), two);
+    // Choosing an item sends its own command, whose place in the list names the file.
+    menu.actions().at(1)->trigger();
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(root.GetChosen(), (QStringList{u"/a/b.zlvfilter"_s, u"/a/R&D.zlvfilter"_s}));
+
+    // All four places filled. The menu shortens the long path, but choosing it gives the whole one.
+    const QString deep = u"/home/someone/filters/spring/f.zlvfilter"_s;
+    list.Add(deep);
+    list.Add(u"/a/c.zlvfilter"_s);
+    const QStringList full{u"&1 /a/c.zlvfilter"_s, u"&2 /home/.../f.zlvfilter"_s,
+                           u"&3 /a/R&&D.zlvfilter"_s, u"&4 /a/b.zlvfilter"_s, u"E&xit"_s};
+    ASSERT_EQ(items(), full);
+    EXPECT_EQ(items(), full) << "a further update adds no items";
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(root.GetChosen(), (QStringList{u"/a/b.zlvfilter"_s, u"/a/R&D.zlvfilter"_s, deep}));
+
+    // The run shrinks with the list, and an item that left comes back in its place.
+    list.Remove(0);
+    list.Remove(0);
+    EXPECT_EQ(items(), two);
+    list.Add(u"/a/c.zlvfilter"_s);
+    EXPECT_EQ(items(), (QStringList{u"&1 /a/c.zlvfilter"_s, u"&2 /a/R&&D.zlvfilter"_s,
+                                    u"&3 /a/b.zlvfilter"_s, u"E&xit"_s}));
+    list.Remove(0);
     list.Remove(0);
     list.Remove(0);
     // Command 101 has left the menu, while the item of 100 stays as the greyed placeholder.
